When the spacing of a `GridLayoutGroup` is negative and larger in size than the cell, the children step left or up from the first one, and the grid leaves its padding. With an upper-left alignment the later children land outside the left or top edge. With a right or lower alignment the first ones land past the opposite edge. The space that such a grid covers should be aligned inside the padding like any other grid, and one too large should start at the padding and run over on the right or bottom. Child order, step and other grids' placement must stay unchanged.

`ArrangeChildren` measures the block as `cols * cell.x + (cols - 1) * gap.x`, and does the same for the rows. It then places the first cell at the padding plus a share of the free space, and puts every further cell one `cell + gap` along. This relies on the first cell being the leftmost and topmost one. That holds while `cell + gap` is zero or more, but it fails once the gap takes back more than a whole cell.

A negative step is not excluded as input. `ColumnCount` accepts it for the flexible constraint: when the step is zero or less, all children go in one row. The code that follows then measures that row with a formula meant for cells running rightwards. A fixed constraint can meet the same problem across or down, because neither direction checks the sign of the step.

Take four children in one row, cells 100 wide, a gap of -150, a left padding of 10 and an inner width of 400. The present block width is 400 - 450 = -50, although the cells cover 250. With left alignment the children get x = 10, -40, -90 and -140, so three of them start left of the padding. With right alignment the free space comes out as 450, the first child sits at 460 and ends at 560, while the inner space ends at 410.

Centring hides the fault as long as the block fits, because the wrong width and the wrong starting edge cancel out: the first child sits at 235 both now and after the fix. When the block does not fit, they no longer cancel usefully. With an inner width of 200, the present code sees 250 of free space, puts the first child at 135 and the last at -15. That breaks the rule stated beside the calculation, that a block larger than the inner space starts at the padding.

The quantity I need is how far the last cell lies before the first, which is `(1 - count) * step` when the step is negative and zero otherwise. The usual length falls short of the covered length by twice that distance, and the first cell has to move forward by it once. For the example the distance is 150, so the length becomes 250. Left alignment then gives 160, 110, 60 and 10, and right alignment gives 310, 260, 210 and 160, with the first child ending exactly at 410. With the inner width of 200, the lowest cell sits at the padding and the block runs over on the right.

Both axes need the same arithmetic, so I put it in a small local helper that returns the first cell's edge and the step, and call it once for the columns and once for the rows. I considered clamping the gap so that the step never drops below zero, but that would pile the children on one spot and discard the spacing the author set. Reversing the order so that the first child is leftmost would also keep the grid inside, yet it would change which child sits where. Keeping the direction and correcting only the alignment is the smaller change in behaviour.

I leave the flexible column count alone. Its single row for a step of zero or less is a stated choice, and the overflow rule already says what happens when that row is too wide. For a step of zero or more the extra distance is zero, and I keep the existing length formula rather than rewriting it as cell plus steps, so fractional sizes do not pick up different rounding. Three columns of 100 with a gap of 10 in 400, right-aligned without padding, still start at 80.

A test should pin the four-child row for left, centre and right alignment, plus the case that is too wide. It should also cover the vertical direction: two rows of height 100 with a vertical gap of -150 and no padding, aligned to the top, give y = 0 and -50 today and should give 50 and 0. A mild overlap, such as a gap of -20, belongs in the test as well, because its step is still positive and its positions must not move. All of this assumes cell sizes that are not negative; I do not try to give a negative size a meaning.

@@ -1,7 +1,9 @@
 /*
  * Places the children in equal cells, filling a row before starting the next. ArrangeChildren gets
  * the columns from ColumnCount, derives the rows, aligns the whole block inside the padding and
- * passes each cell to the base class's PlaceChild.
+ * passes each cell to the base class's PlaceChild. A negative spacing larger than the cell makes
+ * the children run left or up from the first one; the block is then aligned by the space it really
+ * covers, so it stays inside the padding too.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The cells along one axis: the left or top edge of the first one, and the step from each cell to
+// the next. The step is negative when the gap takes back more than a whole cell.
+struct CellLine {
+    float first;
+    float step;
+
+    float At(int index) const { return first + index * step; }
+};
+
+// Lines up `count` cells in the space `inner` that begins at `before`; `align` is the fraction of
+// the free space that goes in front of them.
+CellLine LineUpCells(int count, float cell, float gap, float before, float inner, float align) {
+    const float step = cell + gap;
+    // How far the last cell lies before the first one: 0 unless the step is negative.
+    const float back = std::max(0.f, (1 - count) * step);
+    // Cells that run backwards cover more than the plain sum says, by `back` twice: 4 cells of 100
+    // with gaps of -150 sum up to -50 but cover -50 + 2 * 150 = 250.
+    const float length = count * cell + (count - 1) * gap + 2.f * back;
+    // The lowest edge of the block is aligned, and the first cell lies `back` after it.
+    return {before + std::max(0.f, inner - length) * align + back, step};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup);
 ENGINE_REGISTER_ENUM(GridConstraint, {{"Flexible", GridConstraint::Flexible},
@@ -37,7 +65,8 @@
     auto* self = GetComponent<RectTransform>();
     const float inner = self ? self->size().x - padding.left - padding.right : 0.f;
     const float step = cellSize->x + spacing->x;
-    // A step of zero or less cannot divide the width, so all children go in one row.
+    // A step of zero or less cannot divide the width, so all children go in one row. With a
+    // negative step that row runs leftwards, which LineUpCells allows for.
     if (step <= 0.f) return std::max(1, n);
     // The last column has no gap after it, so one gap is added to the width first: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing
@@ -56,15 +85,14 @@
     const int rows = (n + cols - 1) / cols;
     const glm::vec2 inner = self->size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
     const glm::vec2 cell = cellSize, gap = spacing;
-    const glm::vec2 block(cols * cell.x + (cols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y);
     const glm::vec2 align = AlignmentFactor();
     // A block larger than the inner space starts at the padding and runs over on the right or
     // bottom.
-    const glm::vec2 start(padding.left + std::max(0.f, inner.x - block.x) * align.x,
-                          padding.top + std::max(0.f, inner.y - block.y) * align.y);
+    const CellLine across = LineUpCells(cols, cell.x, gap.x, padding.left, inner.x, align.x);
+    const CellLine down = LineUpCells(rows, cell.y, gap.y, padding.top, inner.y, align.y);
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
-        PlaceChild(children[size_t(i)], start + glm::vec2(col * (cell.x + gap.x), row * (cell.y + gap.y)), cell);
+        PlaceChild(children[size_t(i)], glm::vec2(across.At(col), down.At(row)), cell);
     }
 }
 
